A scripted headless run repeats exactly in program time and random numbers, but `DeviceMachine::Clock()` still reports the real date and time, so whatever the program derives from the date differs from one run to the next. Let the person starting the program choose the clock's starting moment with the environment variable `ORV_CLOCK`, written as `YYYY-MM-DD HH:MM:SS`. From there the clock should advance with program time. A value that is not a valid date and time should be reported on stderr at start-up, and the real clock used. With the variable unset or empty, nothing changes.

`DeviceMachine::Clock()` begins with `std::chrono::system_clock::now()` and converts the result with `localtime_r`. That is right for someone at the keyboard, but it means that the reading depends on the day, the time and the time zone of the machine where the program runs. The function offers no way to influence this.

The rest of the machine is designed to be repeatable. Without a display, program time is virtual: delays advance it without sleeping, and each input poll adds 1 ms. The random source can be seeded too. The clock is therefore the remaining input that a script cannot control. Any date on a screenshot or in a transcript probably makes two otherwise identical runs differ, although I still have to check where the program uses the reading.

The natural fix is a starting moment plus `Now()`, which is program time in milliseconds. I prefer this to a completely frozen clock, because code that waits for the second to change would never finish against a frozen one. Adding `Now()` also keeps the clock consistent with delays. In a headless run the same script then reaches the same reading at the same step, while with a window the clock simply runs at normal speed from the chosen moment.

The setting needs a way in. A field in `MachineOptions` would be the obvious home, but it would also need a command line option and therefore changes beyond this file. An environment variable keeps the feature local to the code that produces the reading. I call it `ORV_CLOCK` after the namespace, so that it is unlikely to collide with a variable that a build system already exports. An empty value counts as unset, because shell scripts often clear a variable that way.

I treat the written value as the time the clock should show, with no time zone conversion. If it went through `localtime_r`, the same setting would give different hours on two machines, which is exactly the variation I want to remove. The calendar types in `std::chrono` do the arithmetic without consulting the zone. They need C++20, and the headers already depend on that with their defaulted `operator==`.

Take `ORV_CLOCK` set to `2024-02-28 23:59:58` and program time at 2500 ms. The present code ignores the variable and returns the real local time. With the change, the sum is half a second past midnight, so the reading is 29 February 2024, 00:00:00 with `hundredths` at 50, and `weekday` is 4 for Thursday. This one case exercises the carry through seconds, minutes, hours and day, as well as the leap year. Splitting the moment into a midnight and the milliseconds since then makes all of those carries follow from a single `floor`.

Validation matters because a mistyped date that is silently normalised would be hard to notice. For `2024-02-30 12:00:00`, `sscanf` reads all six fields, but `year_month_day::ok()` is false, so the value is refused instead of becoming 1 March. An hour of 24 and a second of 60 are refused by range checks. A bare `2024-02-28` fails because only three fields are read, and a trailing `Z` fails because `%n` shows where parsing stopped and that position must be the end of the string. Single-digit fields such as `2024-3-1 9:00:00` are accepted, which seems harmless.

A refused value should be reported, but `Clock()` is the wrong place for that: a program that displays the time may call it many times, and the message would repeat with each call. The constructor runs once per machine, so it checks the setting there and prints one line to stderr, even if the clock is never read. It does not throw, since a bad clock setting is no reason to deny the user the program. `Clock()` then finds no valid start and continues to the existing system clock code.

I considered parsing once and keeping the result. A member would require a change to the class declaration, and a function-level static would hold the first value for the whole process, which would prevent a test from trying several settings. Reading and parsing a string of about 19 characters on each call costs little, so `Clock()` does it afresh.

A test should set the variable, build a headless machine, call `Delay` and compare every field of the reading, using the midnight example because it covers most of the arithmetic. It should account for any program time already elapsed by taking `Millis()` into the expected value. A second test should give an impossible date and check that the year is that of the real clock. Both must unset the variable afterwards so that other tests keep the wall clock. With the variable unset, `Clock()` runs the same statements as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -16,6 +18,51 @@
 constexpr int kHeadlessFrameMs = 16;   // program time of one frame of a moving picture,
 constexpr size_t kHeadlessFrameBlock = 100000;  // for each of these points and connections begun
 constexpr int kIdleWaitMs = 50;        // longest block of an idle poll; input ends it at once
+
+// The environment variable that sets the moment the program's clock starts
+// at, "YYYY-MM-DD HH:MM:SS", for runs that must show the same date each time.
+constexpr char kClockVariable[] = "ORV_CLOCK";
+
+// The variable's text; nullptr when it is unset or empty.
+const char* ClockSetting() {
+  const char* text = std::getenv(kClockVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The moment a clock setting names, as the clock is to show it (no time zone
+// comes into it); nullopt when it is not a valid date and time of day.
+std::optional<std::chrono::sys_seconds> ParseClockStart(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &length) != 6 ||
+      text[length] != '\0')
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (year < 1 || !date.ok()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The clock's fields at a moment, without any time zone.
+ClockReading ReadingAt(std::chrono::sys_time<std::chrono::milliseconds> time) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int ms = int((time - midnight).count());
+  ClockReading reading;
+  reading.hour = ms / 3600000;
+  reading.minute = ms / 60000 % 60;
+  reading.second = ms / 1000 % 60;
+  reading.hundredths = ms % 1000 / 10;
+  reading.year = int(date.year());
+  reading.month = int(unsigned(date.month()));
+  reading.day = int(unsigned(date.day()));
+  reading.weekday = int(std::chrono::weekday{midnight}.c_encoding());  // 0 is Sunday
+  return reading;
+}
 
 }  // namespace
 
@@ -36,7 +83,13 @@
 }
 
 DeviceMachine::DeviceMachine(const MachineOptions& options, std::unique_ptr<ScriptPlayer> script)
-    : Machine(options), shape_(DefaultCursorShape()), script_(std::move(script)) {}
+    : Machine(options), shape_(DefaultCursorShape()), script_(std::move(script)) {
+  // Said once here, not at every look at the clock.
+  const char* setting = ClockSetting();
+  if (setting != nullptr && !ParseClockStart(setting))
+    std::fprintf(stderr, "orvanta: %s: not a date and time (YYYY-MM-DD HH:MM:SS): \"%s\"\n",
+                 kClockVariable, setting);
+}
 
 // ---- keyboard -------------------------------------------------------------
 
@@ -132,7 +185,13 @@
   }
 }
 
+// The local wall clock, unless a valid setting gives the moment to start at:
+// then the clock runs on from there with program time.
 ClockReading DeviceMachine::Clock() {
+  if (const char* setting = ClockSetting()) {
+    if (auto start = ParseClockStart(setting))
+      return ReadingAt(*start + std::chrono::milliseconds(Now()));
+  }
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
